The font service tests check a coloured text picture for one half-transparent colour at one size, with whole-pixel advances. Nothing checks coloured pictures under the movie's twip advances, with an opaque, faint or fully transparent colour, or at other sizes, so a `DrawARGB` that ignored its advances argument would still pass. Please extend the tests so that coloured pictures are held to the coverage picture of the same text under both advances and for those colours. Pictures of both formats should also be held to the text's extent for several fonts and pixel heights. Existing checks must stay as strict.

The service draws text in two formats, and `DrawARGB` takes the same `TTextAdvances` argument as `DrawCoverage`, with `WholePixels` as the default. `ColouredPictureScalesCoverageByAlpha` calls `DrawARGB` once, for "Hello" at 16 pixels in a colour with alpha 128, and leaves the advances at their default. The test of the movie's advances works only on coverage pictures. The combination that a coloured design view of static text would need, a colour together with `MovieTwips`, is therefore unchecked.

That gap matters because of the mistake it would hide. If `DrawARGB` accepted the argument and did not pass it on, the present checks would all still hold, since the coloured test compares a default coloured picture with a default coverage picture. The text would merely be spaced differently in colour than in coverage, and the header promises that the movie and the design view agree.

One concrete input shows the difference. Twenty "l" glyphs at 10 pixels have an extent 40 pixels wide, while the movie's pen runs 20 times 45 twips, which is 45 pixels. The present lines assert 45 for `DrawCoverage` and say nothing about `DrawARGB`. The new lines assert 45 for `DrawARGB` with `MovieTwips` and 40 for `DrawARGB` with its default, so a forgotten argument fails on the first and a wrong default on the second.

Width alone does not prove that the glyphs stand in the right places, so I also want their positions. `GlyphCentres` already measures these, but it reads `picture.Bytes[size_t(y * picture.Stride + x)]`, which is correct only for one byte per pixel. On an ARGB picture 108 pixels wide, column 107 would read byte 107 of the row, which belongs to pixel 26. The result would be meaningless rather than an obvious failure.

I could write a second function for coloured pictures, but the splitting into inked runs would be identical. It is better to put the difference between the formats into one small accessor. `InkAt` returns the coverage byte for `Coverage8` and the top byte of the 32-bit word for `ARGB32`, and `GlyphCentres` changes in a single line. The coverage test's local `at` lambda can use the same accessor, so the indexing rule is written once.

With an opaque colour the alpha of each pixel equals its coverage: a coverage of 200 gives 200 times 255 over 255, which is 200. The centres computed from the coloured picture are then built from the same integers in the same order as those from the coverage picture. I can compare the two vectors with plain equality and need no extra tolerance. The existing loop then still pins the movie's centres at 8.9 pixels apart.

The size checks are the second thing to share. The coverage test and the coloured test each spell out format, width, height, stride and byte count. `ExpectPacked` takes the expected format and size and derives the rest: the stride is the width times 1 or 4, and the byte count is the stride times the height. For "Hello" at 12 pixels this still demands 29 by 14, a stride of 29 and 406 bytes, exactly as the present assertions do.

There is one trap in moving assertions into a helper. An `ASSERT_EQ` that fails there returns only from the helper, and the test would go on to index a buffer of the wrong size. Wherever pixels are read afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without it the coverage test would become weaker than it is today, because its assertions currently stop the test before the pixel loops.

The third shared piece is the pixel comparison. `ExpectTinted` checks that the coloured picture is packed and has the size of the coverage picture, then compares every pixel: the alpha must lie within 0.5 of the scaled coverage, and the colour channels must be intact wherever the alpha is not zero. These are the rules of the present loop, with the colour and alpha as parameters instead of the fixed `0x102030` and 128. Channels under zero alpha stay unchecked, because the header makes no promise about them.

I choose the colours for what each could expose. The present half-transparent colour stays. An opaque colour packed as `0xFF665544` must appear as `0x445566`, which catches swapped red and blue at full alpha. White at alpha 64 covers a faint colour: a coverage of 200 must give 50, since 200 times 64 over 255 is about 50.2. A fully transparent colour must give alpha 0 at every pixel.

The half-step tolerance is safe for all of these. Coverage times alpha over 255 never lands exactly on a half, because 255 is odd, so rounding to nearest always stays strictly inside 0.5. The present test also insists that some pixel reaches the full 128. I keep that by taking the largest alpha in the picture and requiring it to equal the colour's alpha, which follows for the other colours because they are drawn from the same text at the same size.

I do not demand a fully covered pixel under the movie's advances. Whether one exists depends on where the glyphs fall between pixels, and the present lines establish it only for whole-pixel advances. The movie case relies on the pixel-by-pixel comparison with the coverage picture instead, and that comparison does not need any particular pixel to be full.

The last addition ties pictures to `TextExtent`. The header says that whole-pixel advances fill the extent exactly, that a picture is as high as the extent, and that the movie's picture may only be wider. I check this for three requests, Arial, bold Arial and italic Cantarell, at 10, 16 and 40 pixels. For `MovieTwips` I assert only that the width is at least the extent's, because the header does not say how a fractional pen end is rounded. The tight stride is already asserted for default advances in both formats; for the movie's advances it probably comes from the same drawing code.

Nothing outside the tests has to change, and no expected number that stands today moves. The tests still depend on the installed faces, and Cantarell is probably already required by other font tests here. The comment at the top names the shared helpers, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * commands: moves, straight lines, quadratic curves and closes. The second is what the shared font
  * service gives back: matched faces, glyph outlines and advances on its em, metrics, pixel
  * heights, text extents, and coverage and ARGB pictures. The point helpers, ExpectWellFormed,
- * TopRight and GlyphCentres hold the checks that many tests share. Every FontService test goes
+ * TopRight and GlyphCentres hold the checks that many tests share. PixelAt, InkAt, ExpectPacked
+ * and ExpectTinted do the same for text pictures of either format. Every FontService test goes
  * through TFontService::Shared(), so the expected numbers depend on the faces installed on the
  * machine.
  */
@@ -380,6 +381,53 @@
     EXPECT_EQ(empty.Height, 14);
 }
 
+// The 0xAARRGGBB word of an ARGB32 pixel. memcpy reads its four bytes in host order.
+uint32_t PixelAt(const TTextPicture& picture, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &picture.Bytes[size_t(y * picture.Stride + x * 4)], sizeof pixel);
+    return pixel;
+}
+
+// The ink of a pixel, 0 to 255: its coverage, or the alpha of a coloured picture.
+int InkAt(const TTextPicture& picture, int x, int y) {
+    if (picture.Format == TTextPictureFormat::ARGB32)
+        return int(PixelAt(picture, x, y) >> 24);
+    return picture.Bytes[size_t(y * picture.Stride + x)];
+}
+
+// Checks a picture's format and size, and that its rows are packed without padding. The ASSERTs
+// return only from this helper, so a test that reads pixels afterwards must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPacked(const TTextPicture& picture, TTextPictureFormat format, int32_t width,
+                  int32_t height) {
+    ASSERT_EQ(picture.Format, format);
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    ASSERT_EQ(picture.Stride, width * (format == TTextPictureFormat::ARGB32 ? 4 : 1));
+    ASSERT_EQ(picture.Bytes.size(), size_t(picture.Stride) * size_t(height));
+}
+
+// Checks that argb is the coverage picture drawn in a colour: the same size, each alpha the
+// coverage scaled by the colour's alpha within half a step, and the colour channels at their full
+// values wherever there is any alpha.
+void ExpectTinted(const TTextPicture& argb, const TTextPicture& coverage, uint32_t rgb,
+                  uint32_t colorAlpha) {
+    ASSERT_EQ(coverage.Format, TTextPictureFormat::Coverage8);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPacked(argb, TTextPictureFormat::ARGB32, coverage.Width, coverage.Height));
+    for (int y = 0; y < coverage.Height; ++y) {
+        for (int x = 0; x < coverage.Width; ++x) {
+            const uint32_t pixel = PixelAt(argb, x, y);
+            const uint32_t alpha = pixel >> 24;
+            EXPECT_NEAR(double(alpha), InkAt(coverage, x, y) * double(colorAlpha) / 255.0, 0.5)
+                << x << ", " << y;
+            if (alpha != 0) {
+                EXPECT_EQ(pixel & 0xFFFFFF, rgb) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FontService, RejectsSizesOutOfRange) {
     // Zero, negative and very large pixel sizes throw from both the extent and the drawing calls.
     for (int32_t pixels : {0, -12, 100000}) {
@@ -395,12 +443,8 @@
     // At 12 pixels the picture has exactly the text extent: 29 × 14, one coverage byte per pixel,
     // with rows packed without padding.
     TTextPicture picture = TFontService::Shared().DrawCoverage(Arial, 12, U"Hello");
-    ASSERT_EQ(picture.Format, TTextPictureFormat::Coverage8);
-    ASSERT_EQ(picture.Width, 29);
-    ASSERT_EQ(picture.Height, 14);
-    ASSERT_EQ(picture.Stride, 29);
-    ASSERT_EQ(picture.Bytes.size(), 29u * 14u);
-    auto at = [&](int x, int y) { return int(picture.Bytes[size_t(y * picture.Stride + x)]); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(picture, TTextPictureFormat::Coverage8, 29, 14));
+    auto at = [&](int x, int y) { return InkAt(picture, x, y); };
     // The H's left stem covers column 1 from the cap height (8.3 pixels) down
     // to the baseline, 11 rows from the top.
     for (int y = 3; y < 11; ++y)
@@ -430,7 +474,7 @@
     for (int x = 0; x <= picture.Width; ++x) {
         double column = 0;
         for (int y = 0; x < picture.Width && y < picture.Height; ++y)
-            column += picture.Bytes[size_t(y * picture.Stride + x)];
+            column += InkAt(picture, x, y);
         if (column > 0) {
             weighted += column * x;
             total += column;
@@ -460,6 +504,12 @@
     EXPECT_EQ(movie.Height, whole.Height);
     const std::vector<double> wholeCentres = GlyphCentres(whole);
     const std::vector<double> movieCentres = GlyphCentres(movie);
+    // An opaque colour keeps the coverage as its alpha, so the coloured glyphs have the very same
+    // centres.
+    const TTextPicture opaque = TFontService::Shared().DrawARGB(Arial, 40, text, 0xFF000000u,
+                                                                TTextAdvances::MovieTwips);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(opaque, TTextPictureFormat::ARGB32, 108, movie.Height));
+    EXPECT_EQ(GlyphCentres(opaque), movieCentres);
     ASSERT_EQ(wholeCentres.size(), text.size());
     ASSERT_EQ(movieCentres.size(), text.size());
     for (size_t k = 0; k < text.size(); ++k) {
@@ -478,36 +528,68 @@
     // 20 × 45 twips = 900 twips = 45 pixels, wider than the extent.
     EXPECT_EQ(TFontService::Shared().DrawCoverage(Arial, 10, ls, TTextAdvances::MovieTwips).Width,
               45);
+    // The coloured picture widens in the same way, and only when the movie's advances are asked
+    // for.
+    EXPECT_EQ(TFontService::Shared()
+                  .DrawARGB(Arial, 10, ls, 0xFF000000u, TTextAdvances::MovieTwips)
+                  .Width,
+              45);
+    EXPECT_EQ(TFontService::Shared().DrawARGB(Arial, 10, ls, 0xFF000000u).Width, 40);
 }
 
 TEST(FontService, ColouredPictureScalesCoverageByAlpha) {
-    // Packed so that the low byte is 0x10, then 0x20, then 0x30, with alpha 128 in the top byte.
-    constexpr uint32_t Color = 0x10 | 0x20 << 8 | 0x30 << 16 | 128u << 24;
-    TTextPicture coverage = TFontService::Shared().DrawCoverage(Arial, 16, U"Hello");
-    TTextPicture argb = TFontService::Shared().DrawARGB(Arial, 16, U"Hello", Color);
-    ASSERT_EQ(argb.Format, TTextPictureFormat::ARGB32);
-    ASSERT_EQ(argb.Width, coverage.Width);
-    ASSERT_EQ(argb.Height, coverage.Height);
-    ASSERT_EQ(argb.Stride, coverage.Width * 4);
-    ASSERT_EQ(argb.Bytes.size(), coverage.Bytes.size() * 4);
-    bool sawFull = false;
-    for (size_t i = 0; i < coverage.Bytes.size(); ++i) {
-        uint32_t pixel = 0;
-        // memcpy reads the four bytes in host order, matching how Color was packed.
-        std::memcpy(&pixel, &argb.Bytes[i * 4], sizeof pixel);
-        uint32_t alpha = pixel >> 24;
-        // Alpha is coverage scaled by the colour's alpha: coverage 255 gives 128 and coverage 0
-        // gives 0, within half a step.
-        EXPECT_NEAR(double(alpha), coverage.Bytes[i] * 128.0 / 255.0, 0.5) << i;
-        if (alpha != 0) {
-            // The colour channels keep their full values wherever any coverage exists; they are
-            // not scaled by alpha.
-            EXPECT_EQ(pixel & 0xFFFFFF, 0x102030u) << i;
+    // Color is packed with red in the low byte, as DrawARGB takes it. RGB is the same colour as the
+    // picture stores it, with blue in the low byte.
+    struct ColourCase {
+        const char* Name;
+        uint32_t Color;
+        uint32_t RGB;
+        uint32_t Alpha;
+    };
+    const ColourCase cases[] = {
+        {"half transparent", 0x10 | 0x20 << 8 | 0x30 << 16 | 128u << 24, 0x102030, 128},
+        {"opaque", 0xFF665544, 0x445566, 255},
+        {"faint white", 0x40FFFFFF, 0xFFFFFF, 64},
+        {"transparent", 0x00302010, 0x102030, 0},
+    };
+    const TTextPicture coverage = TFontService::Shared().DrawCoverage(Arial, 16, U"Hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTextPicture argb = TFontService::Shared().DrawARGB(Arial, 16, U"Hello", c.Color);
+        ASSERT_NO_FATAL_FAILURE(ExpectTinted(argb, coverage, c.RGB, c.Alpha));
+        // At least one fully covered pixel must reach the colour's whole alpha.
+        int fullest = 0;
+        for (int y = 0; y < argb.Height; ++y)
+            for (int x = 0; x < argb.Width; ++x)
+                fullest = std::max(fullest, InkAt(argb, x, y));
+        EXPECT_EQ(fullest, int(c.Alpha));
+    }
+}
+
+// Whole-pixel advances fill the text's extent exactly. The movie's advances keep its height and
+// may only widen it. A coloured picture follows the coverage picture in both.
+TEST(FontService, PicturesKeepTheTextsExtent) {
+    constexpr uint32_t Color = 0x80302010;
+    const TFontRequest fonts[] = {Arial, {"Arial", true, false}, {"Cantarell", false, true}};
+    for (const auto& font : fonts) {
+        for (int32_t pixels : {10, 16, 40}) {
+            SCOPED_TRACE(font.Name + " " + std::to_string(pixels));
+            TFontService& service = TFontService::Shared();
+            const TTextExtent extent = service.TextExtent(font, pixels, U"Hello");
+            const TTextPicture whole = service.DrawCoverage(font, pixels, U"Hello");
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(whole, TTextPictureFormat::Coverage8,
+                                                 extent.Width, extent.Height));
+            ExpectTinted(service.DrawARGB(font, pixels, U"Hello", Color), whole, 0x102030, 128);
+
+            constexpr TTextAdvances Movie = TTextAdvances::MovieTwips;
+            const TTextPicture movie = service.DrawCoverage(font, pixels, U"Hello", Movie);
+            EXPECT_GE(movie.Width, extent.Width);
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(movie, TTextPictureFormat::Coverage8,
+                                                 movie.Width, extent.Height));
+            ExpectTinted(service.DrawARGB(font, pixels, U"Hello", Color, Movie), movie, 0x102030,
+                         128);
         }
-        // At least one fully covered pixel must reach the colour's whole alpha of 128.
-        sawFull = sawFull || alpha == 128;
-    }
-    EXPECT_TRUE(sawFull);
+    }
 }
 
 } // namespace
